The tests for empty and 10 MB autosave files each spell out the same Quit followed by the same three size checks. A change to a file's size would have to be made in both. State that expectation once for these two tests, keep the checks as strict as they are, and have a failure name the file concerned.

Both tests finish in the same way: they call autosave_save and then compare the sizes of kFiles[0], kFiles[1] and kFiles[2] with PROPERTY_BLOCK_BYTES, 136 and 36. The two copies express a single rule, which is that a Quit replaces whatever lay there with whole files. Since 136 and 36 are bare numbers in both places, a size that is corrected in one test can easily be missed in the other.

I put the rule into the fixture as expect_quit_writes_whole_files, next to names, because it needs folder and both tests already use the fixture. The helper makes the autosave_save call itself, since in both tests the checks only mean something directly after that Quit. I considered only naming the two numbers as constants, but that would leave the call and the three comparisons written out twice. A local array of sizes in the order of kFiles lets one loop cover the three files. PROPERTY_BLOCK_BYTES is an enumerator with the value 572, so it converts to size_t in the braces without a narrowing error.

A failed check now reports a line inside the helper instead of one in the test body. GoogleTest still prints which test is running, so the case stays identifiable, and I stream kFiles[i] into the message so that the file is named as well. The checks stay EXPECT_EQ, so a wrong first file does not hide a wrong second or third one.

Suppose Quit left kFiles[1] at 135 bytes. The present lines fail with 135 against 136, and the loop fails on the same comparison with the file name added. If kFiles[2] were missing, file_bytes_of would return the text "<missing>", which is 9 characters long, so 9 against 36 fails both before and after. No new test is needed, because the two existing tests exercise the helper, once over empty files and once over oversized ones.

@@ -100,6 +100,13 @@
     dev->room.load(8);
     eq_settings.bands[3] = 10;
     eq_enabled = 0;
+  }
+  // A Quit that leaves each of the three files whole, whatever lay in its
+  // place before.
+  void expect_quit_writes_whole_files() {
+    const size_t sizes[] = {PROPERTY_BLOCK_BYTES, 136, 36};  // in the order of kFiles
+    autosave_save();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(file_bytes_of(folder + kFiles[i]).size(), sizes[i]) << kFiles[i];
   }
   std::vector<std::string> names() const {
     std::vector<std::string> n = file_names_in(folder);
@@ -203,10 +210,7 @@
   EXPECT_EQ(dev.buffers[R2].volume, -1000);
   EXPECT_EQ(std::memcmp(&eq_settings, &defaults, sizeof defaults), 0);
   EXPECT_EQ(eq_enabled.load(), 0);
-  autosave_save();
-  EXPECT_EQ(file_bytes_of(folder + kFiles[0]).size(), size_t(PROPERTY_BLOCK_BYTES));
-  EXPECT_EQ(file_bytes_of(folder + kFiles[1]).size(), 136u);
-  EXPECT_EQ(file_bytes_of(folder + kFiles[2]).size(), 36u);
+  expect_quit_writes_whole_files();
 }
 
 TEST_F(FailingDisk, TenMegabyteAutosaveFilesAreNotTakenForAState) {
@@ -231,10 +235,7 @@
   EXPECT_EQ(dev.room.value[EAXL_ENVIRONMENT], 0u) << "a 10 MB .env file was taken for a state";
   EXPECT_EQ(dev.buffers[L2].volume, -1000);
   // Quit replaces them with whole files of the state.
-  autosave_save();
-  EXPECT_EQ(file_bytes_of(folder + kFiles[0]).size(), size_t(PROPERTY_BLOCK_BYTES));
-  EXPECT_EQ(file_bytes_of(folder + kFiles[1]).size(), 136u);
-  EXPECT_EQ(file_bytes_of(folder + kFiles[2]).size(), 36u);
+  expect_quit_writes_whole_files();
 }
 
 }  // namespace
